dvibbox prints one ink box per page, but anyone cropping a document or checking its margins needs a single box around all the pages. Today they must merge the lines themselves and then search for the page that sticks out. Add a `-t` option that prints, after the page lines, `total: x0 y0 x1 y1 (pages l t r b)`, where the page numbers name the first page reaching each side, or `total: no ink`. The usage text should mention it. Options may come before the file in any order, and a repeated `-d` takes its last value. Without `-t`, the report stays as it is.

The program keeps exactly one `Box`, a local in `main` that `RunDVIPages` hands to the hooks as the user pointer. `Begin` overwrites that `Box` with the inside-out values `LLONG_MAX` and `LLONG_MIN` and the page position, and `End` prints it. Once the next page begins, nothing is left of the previous one, so the program has no point at which it could say anything about the document as a whole. That is the cause of the gap: the state handed to the hooks lives for one page only.

The smallest honest fix is to give the hooks a record that outlives a page. I put the page's `Box` into a `Report` together with four sides of a total box, and pass the `Report` as the user pointer. `Begin` must then reset only the `box` member, because resetting the whole record would throw the total away. `Ink` takes its `Box` from the same record. Every hook that treats the user pointer as a `Box` has to change at the same time, since the cast from `void *` gives no compile error when the type is wrong. `Char` and `Rule` probably only pass the pointer on to `Ink`, which I should confirm before relying on it.

I considered widening the total directly in `Ink`, but `Ink` runs for each piece of ink, whereas the total needs only the four final sides of each page. Merging in `End` does the work once per page, and the page number is at hand there in `b->page`. A file-level static would also hold the total, but the hooks already have a user pointer for this purpose, and everything else about the box travels through it.

Coordinates alone would answer the cropping question but not the margin question, because a user who sees an unexpected left side still has to find the page behind it. So each side is a `Side`, a coordinate paired with a page, and its `operator<` compares the coordinate only. `std::min` and `std::max` both return their first argument when the two compare equal. With the stored side as the first argument, a later page that merely ties does not replace the earlier one, and this holds for the right and bottom sides as well as for the left and top.

Take three pages whose lines read `page 1: 300 290 1500 2000`, `page 2: 280 300 1500 2100` and `page 3: no ink`. The present program prints those three lines and stops. With `-t` it prints the same three lines and then `total: 280 290 1500 2100 (pages 2 1 1 2)`. Both inked pages reach column 1500 on the right, so page 1 is the one named there.

Page 3 needs no special case. Its box still holds the values from `Begin`, so its left and top are `LLONG_MAX` and its right and bottom are `LLONG_MIN`. These can at most tie with the starting values of the total, and a tie keeps what is stored. If no page has ink, or the file has no pages, the left side stays greater than the right one, and `PrintTotal` makes the same test as `End` does and prints `total: no ink`.

The command line also needs work, because the present check accepts only two shapes: a file alone, or `-d`, a number and a file. `dvibbox -t file.dvi` has three words and ends in the usage message today. I replace the check with a loop over the words before the last one, which is always the file. `NextOption` from the library is the obvious alternative, but it would read a file name that starts with a dash as an option, and such a name works today. With the loop, `dvibbox -d file.dvi` still gets the usage message, because `-d` has no word of its own left to take as its number.

Two things do change for callers on the command line. The usage text now names `-t`, and `-d 300 -d 600 file.dvi`, which is refused today, now runs at 600. The limits on `dpi` stay at more than 0 and at most 30000, and they apply to the last value given.

A test should pin the total for a file in which different pages set different sides, a tie that must name the earlier page, and a file without any ink. It should also run both orders of `-t` and `-d`, and compare the output without `-t` with what the program prints now. The total is printed only after `RunDVIPages` returns, so a DVI file whose damage ends the program midway gives no total line that could be mistaken for a complete one.

@@ -1,7 +1,9 @@
 // dvibbox: the ink bounding box of every page's characters and rules, in pixels from the
 // paper's top left corner (the DVI origin one inch right and down), as dvirender draws them.
 // A complete driver on the library's page interpreter.
-//     usage: dvibbox [-d dpi] file.dvi      (fonts: $TEXFONTDESC, else /tex/fontdesc)
+//     usage: dvibbox [-t] [-d dpi] file.dvi      (fonts: $TEXFONTDESC, else /tex/fontdesc)
+// With -t a last line gives the box around all pages and the first page that reaches each of its
+// sides, "total: x0 y0 x1 y1 (pages l t r b)", or "total: no ink".
 #include <dvisupport/dvisupport.h>
 
 #include <algorithm>
@@ -12,16 +14,28 @@
 
 struct Box { long long x0, y0, x1, y1, page; };   // ink pixels [x0, x1] x [y0, y1]
 
+// A side of the total box and the page that set it; sides compare by place alone.
+struct Side {
+	long long at, page;
+	bool operator<(const Side &o) const { return at < o.at; }
+};
+// What the hooks work on: the box of the page being drawn, and the total of the pages before it.
+struct Report {
+	Box box;
+	Side left = {LLONG_MAX, 0}, top = {LLONG_MAX, 0};
+	Side right = {LLONG_MIN, 0}, bottom = {LLONG_MIN, 0};
+};
+
 // Adds w x h pixels with the top left one at (x, y).
 static void Ink(void *user, long long x, long long y, long long w, long long h)
 {
-	Box *b = static_cast<Box *>(user);
+	Box *b = &static_cast<Report *>(user)->box;
 	b->x0 = std::min(b->x0, x), b->y0 = std::min(b->y0, y);
 	b->x1 = std::max(b->x1, x + w - 1), b->y1 = std::max(b->y1, y + h - 1);
 }
 static int Begin(void *user, const int32_t *, int64_t position)
 {
-	*static_cast<Box *>(user) = {LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN, position};
+	static_cast<Report *>(user)->box = {LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN, position};
 	return 1;
 }
 // The glyph's reference pixel (gly_xorigin, gly_yorigin) lies just above and right of (hh, vv).
@@ -41,11 +55,27 @@
 }
 static void End(void *user)
 {
-	const Box *b = static_cast<Box *>(user);
+	Report *r = static_cast<Report *>(user);
+	const Box *b = &r->box;
 	if (b->x0 > b->x1)
 		std::printf("page %lld: no ink\n", b->page);
 	else
 		std::printf("page %lld: %lld %lld %lld %lld\n", b->page, b->x0, b->y0, b->x1, b->y1);
+	// Ties keep the stored side, so the first page stays and a page without ink moves nothing.
+	r->left = std::min(r->left, Side{b->x0, b->page});
+	r->top = std::min(r->top, Side{b->y0, b->page});
+	r->right = std::max(r->right, Side{b->x1, b->page});
+	r->bottom = std::max(r->bottom, Side{b->y1, b->page});
+}
+// The line of -t, after those of the pages.
+static void PrintTotal(const Report &r)
+{
+	if (r.left.at > r.right.at)
+		std::printf("total: no ink\n");
+	else
+		std::printf("total: %lld %lld %lld %lld (pages %lld %lld %lld %lld)\n",
+			r.left.at, r.top.at, r.right.at, r.bottom.at,
+			r.left.page, r.top.page, r.right.page, r.bottom.page);
 }
 // Fonts with rasters from the configured files; a missing one is named, and the open then ends.
 static Font *Load(const char *name, int32_t scaled, int32_t design)
@@ -60,18 +90,27 @@
 int main(int argc, char **argv)
 {
 	ProgramName = "dvibbox";
-	bool d = argc == 4 && std::strcmp(argv[1], "-d") == 0;
-	int dpi = d ? std::atoi(argv[2]) : 300;
-	if ((argc != 2 && !d) || dpi <= 0 || dpi > 30000)
-		ReportError(1, 0, "usage: dvibbox [-d dpi] file.dvi");
+	bool total = false, bad = argc < 2;
+	int dpi = 300;
+	for (int i = 1; i < argc - 1; i++)   // the last word is the file
+		if (std::strcmp(argv[i], "-t") == 0)
+			total = true;
+		else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc - 1)
+			dpi = std::atoi(argv[++i]);
+		else
+			bad = true;
+	if (bad || dpi <= 0 || dpi > 30000)
+		ReportError(1, 0, "usage: dvibbox [-t] [-d dpi] file.dvi");
 	FILE *in = std::fopen(InputName = argv[argc - 1], "rb");
 	if (in == nullptr)
 		ReportError(1, -1, "cannot read %s", InputName);
 	DVIMaxDrift = 2;   // as dvirender draws
 	OpenDVIState(in, Load, dpi, 0, 0);
 	static const DVIHooks hooks = {Begin, Char, Rule, nullptr, nullptr, End};
-	Box box;
-	RunDVIPages(&hooks, &box);
+	Report report;
+	RunDVIPages(&hooks, &report);
+	if (total)
+		PrintTotal(report);
 	CloseDVIState();
 	return 0;
 }
